The FractionSearch test leaves two gaps. It tries the halfway points, where the nearest units of 1/d change, for only one denominator in seven. It also judges the quick search solely by the long search, so a mistake common to both would pass, and it tries no values chosen to lie well between a fraction and the next midpoint. Cover the halfway points of every denominator below the bound. Also hold the quick search to answers that follow from the ordered fractions themselves, at each fraction, right beside it, and well inside each gap. Keep all present checks.

The present test compares ClosestFraction with LiteralClosestFraction and counts the differences. Check does all of this work: it skips values outside 0 to 1, asks both searches, and reports a mismatch. The wanted answer therefore always comes from the long search. Nothing in the file says independently what the right fraction is for any value.

The first gap is in the halfway loop. Its header steps with d += 7 from 2, so it visits 2, 9, 16 and so on up to 996, which makes 143 denominators out of 998. The comment says that the loop covers the denominators that the enclosing fractions do not cover above, but the step skips most of those. A point (2n + 1) / 2d is certain to be among the fractions with a denominator below kSearchEnd only when 2d is itself below kSearchEnd. For d from 500 up, the loop is the main source of these points.

Take d = 997 and n = 500 as an example, which give 1001/1994. Today the loop goes from 989 to 996 and then stops, so it never produces that value. With a step of one, d reaches 997, and CheckAround receives 1001/1994 along with the doubles on either side. I keep the start at 2, although the points of the small denominators repeat fractions already tried. Keeping them means that no present check goes away, and they are only about a quarter of the loop's points.

The second gap is the missing independent answer. The fractions come from FareySequence in increasing order, and neighbours n/d and n2/d2 in such a sequence have no other fraction of the same order between them. Next to n/d, the closest fraction must therefore be n/d itself. A quarter of the way towards n2/d2 it is still n/d, and at three quarters it is n2/d2. These answers need no search at all, which makes them a good second judge.

The margins are wide enough for exact expectations. Two different fractions with denominators up to 999 lie more than one millionth apart, whereas rounding in a double below 1 is around 1e-16. At a quarter point, the two nearest candidates differ in error by half the gap, so rounding cannot swap them. I deliberately give no known answer at the midpoint, because rounding decides there, and the comparison with the long search already covers that point.

The two ends need care, because the search starts at denominator 2 and so never returns 0/1 or 1/1. By the contract of ClosestFraction, the result is {0, 0} when no fraction is closer than 0, which is the case at 0 and just above it. Near 1, the value 1 first appears as 2/2, and the smaller denominator wins the later ties with 3/3 and the rest. A small helper can translate a member of the sequence into the expected Fraction, with these two cases spelled out. For f = 1 - 1/3996, three quarters of the way from 998/999 to 1, the wanted result is then 2/2.

An ordinary gap shows what this adds. After 1/2 the sequence continues with 500/999, so the gap is 1/1998. The present test tries 0.5 and the midpoint near 0.50025, each with its adjacent doubles, but not the quarter point near 0.500125. The new test tries that value and wants 1/2, then tries the value near 0.500375 and wants 500/999. If both searches made the same mistake at 0.5, today's comparison would accept it, whereas the known answer 1/2 would not.

I considered sampling random values against the long search instead. That would reach the interior of the gaps, but it would still trust the same reference, and it would hit narrow gaps only by chance. Walking the sequence reaches each gap exactly twice and costs no long search. It belongs in a separate test, so that a failure shows which judge disagrees and each test has its own count and its own limit on reports.

Both kinds of check should share the comparison and the report. I move that part of Check into a function that takes the wanted fraction and a short name for its source. For the long search the failure text stays as it is, and for a known answer it names the sequence instead. The range test has to guard both entrances, since the last member of the sequence is 1 itself, which lies outside the domain. The double just below 1 is still tried.

The remaining cost is run time. The halfway loop grows from 71,357 points to 499,499, each tried with two adjacent doubles, and each of those values runs the long search over up to 998 denominators. That is about seven times the loop's present work, which I accept because the test is meant to be exhaustive at the boundaries. The known answers call only the quick search, which tries at most three denominators, so they should add little. The comment at the top of the file also has to mention the second judge.

@@ -1,7 +1,8 @@
 // The quick fraction search against the long one, on the values where they could part: every
 // fraction with a denominator below the bound, the halfway points where the nearest units
 // change, the midpoints between neighbouring fractions where the closest changes sides, and
-// the doubles next to each.
+// the doubles next to each. Then the quick search against the answers that the order of the
+// fractions gives without any search: at each fraction, next to it, and inside each gap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +20,31 @@
     int differences = 0;
     long checked = 0;
 
+    static bool InRange(double f) { return f >= 0.0 && f < 1.0; }
+
+    // The quick search against the long one.
     void Check(double f) {
-        if (!(f >= 0.0 && f < 1.0)) return;
+        if (!InRange(f)) return;
+        Compare(f, wkstest::LiteralClosestFraction(f), "the long search");
+    }
+
+    // The quick search against an answer known without searching.
+    void CheckGives(double f, const wks::Fraction& answer) {
+        if (!InRange(f)) return;
+        Compare(f, answer, "the sequence");
+    }
+
+    // source names where the wanted fraction comes from, for the report.
+    void Compare(double f, const wks::Fraction& wanted, const char* source) {
         ++checked;
         const wks::Fraction quick = wks::ClosestFraction(f);
-        const wks::Fraction literal = wkstest::LiteralClosestFraction(f);
-        if (quick.numerator == literal.numerator && quick.denominator == literal.denominator)
+        if (quick.numerator == wanted.numerator && quick.denominator == wanted.denominator)
             return;
         if (++differences <= kReportedDifferences) {
             ADD_FAILURE() << "f = " << f << " (" << std::hexfloat << f << std::defaultfloat
                           << "): " << quick.numerator << "/" << quick.denominator
-                          << ", the long search " << literal.numerator << "/"
-                          << literal.denominator;
+                          << ", " << source << " " << wanted.numerator << "/"
+                          << wanted.denominator;
         }
     }
 
@@ -39,6 +53,13 @@
         Check(std::nextafter(x, 0.0));
         Check(x);
         Check(std::nextafter(x, 1.0));
+    }
+
+    // The same three values, where one answer is right for all of them.
+    void CheckGivesAround(double x, const wks::Fraction& answer) {
+        CheckGives(std::nextafter(x, 0.0), answer);
+        CheckGives(x, answer);
+        CheckGives(std::nextafter(x, 1.0), answer);
     }
 };
 
@@ -60,6 +81,13 @@
     return sequence;
 }
 
+// What the search gives where n/d of the sequence is the closest. It never tries the
+// denominator 1: nothing is closer than 0 near 0, and 1 is first met as 2/2.
+wks::Fraction AnswerFor(int32_t n, int32_t d) {
+    if (d == 1) return n == 0 ? wks::Fraction{0, 0} : wks::Fraction{2, 2};
+    return wks::Fraction{n, d};
+}
+
 } // namespace
 
 TEST(FractionSearch, AgreesWithTheLongSearchAtEveryFractionAndBoundary) {
@@ -74,9 +102,9 @@
             checker.CheckAround((static_cast<double>(n) / d + static_cast<double>(n2) / d2) / 2);
         }
     }
-    // Where the nearest units of 1/d change: (2n + 1) / 2d, for the denominators the
-    // enclosing fractions do not cover above.
-    for (int32_t d = 2; d < wks::kSearchEnd; d += 7) {
+    // Where the nearest units of 1/d change: (2n + 1) / 2d, for every denominator. The
+    // fractions above are sure to include these points only while 2d is below kSearchEnd.
+    for (int32_t d = 2; d < wks::kSearchEnd; ++d) {
         for (int32_t n = 0; n < d; ++n) {
             checker.CheckAround((2.0 * n + 1) / (2.0 * d));
         }
@@ -88,3 +116,21 @@
     }
     EXPECT_EQ(checker.differences, 0) << "of " << checker.checked << " values";
 }
+
+TEST(FractionSearch, GivesTheClosestFractionOfTheSequence) {
+    Checker checker;
+    const auto sequence = FareySequence();
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const auto [n, d] = sequence[i];
+        const double x = static_cast<double>(n) / d;
+        checker.CheckGivesAround(x, AnswerFor(n, d));
+        if (i + 1 < sequence.size()) {
+            const auto [n2, d2] = sequence[i + 1];
+            const double x2 = static_cast<double>(n2) / d2;
+            // Well to each side of the midpoint, where rounding cannot change the answer.
+            checker.CheckGives(x + (x2 - x) / 4, AnswerFor(n, d));
+            checker.CheckGives(x2 - (x2 - x) / 4, AnswerFor(n2, d2));
+        }
+    }
+    EXPECT_EQ(checker.differences, 0) << "of " << checker.checked << " values";
+}
